When the viewer quick search bench fails, its one message says that search and reference differ and gives the search's hit count. It says this even when both sides agree and only the expected number of hits is missed, and it never says which pictures are wrong. A viewer that loaded only part of the export, or none of it, is not recognised as such either. Make the bench fail before measuring when the viewer does not hold the full export. Distinguish a disagreement from an unexpected hit count, and identify the first pictures marked by one side alone, so that a failed run can be diagnosed from its output.

After the timed runs, the bench joins two conditions with an or: `marks != expected`, which compares the viewer's marks with those of the plain loop, and `hits != query.hits`, which compares the number of marked pictures with a known figure. Both lead to one line on stderr, "search and reference differ for %d terms: %td hits". That sentence is true for the first condition only. When the two sides agree and both miss the known figure, the bench reports a difference that does not exist.

An empty viewer shows this best. Then `marks` and `expected` are both empty vectors, so they are equal and `hits` is 0. For the first query, the single term "zv-004711", the expected figure is 1, so the second condition fires and the output is "search and reference differ for 1 terms: 0 hits". A reader of that line looks for a fault in the search, although the fault lies in the loading.

A partly loaded viewer is worse, because it may not fail at all. `CopyRecords` takes its records from `frame.Data()`, so the reference loop works on whatever the viewer holds, and nothing after it asks how much that is. If only the first half of the pictures arrived and the expected hits lie within that half, both sides agree, the count is right, and the bench prints a ratio for a smaller job than it claims to measure. I therefore want the picture count checked before any timing starts.

The right figure for that check exists already: `bench::kViewerPictures` is the number of pictures that the shared export holds, 100,000 in a full run and 5,000 in a small one. I compare `plain.pictures.size()` with it directly after the copy, and the message gives the number held, the number exported and the folder. With an empty viewer in a full run, the first output is now "the viewer holds 0 of the 100000 pictures exported to" followed by the folder, and the program returns 1. Writing 100000 as a literal would break the small run, so the shared constant is the only sensible source.

For the comparison itself I separate the two conditions. `marks != expected` comes first, because a disagreement makes the known figure secondary: it is more useful to learn where the sides part than that one of them also has the wrong total. Only when the sides agree does the bench look at `hits != query.hits`, and that message says that both sides mark the same number and names the number expected. The same runs fail at this point as before, and the result is still 1.

The disagreement message gives both counts and both vector sizes. Suppose the search marks 99 of 100,000 pictures where the loop marks 100. The present line ends in "20 terms: 99 hits" and leaves the reader to guess the other side. The new one reads "the search marks 99 of 100000 pictures, the plain loop 100 of 100000", preceded by the number of terms and the query text. I print the text as well, because it is what someone would type into the viewer to see the fault there.

Counts alone can still mislead: if the search drops one picture and wrongly marks another, both sides count 100. So a small helper, `PrintDifferences`, walks the two vectors and names each picture on which they disagree, with its position in the list and the text in `texts[4]`, which is the picture's number as `CopyRecords` stores it. It also says which side alone marked the picture, since a missed picture and a wrongly marked one point to different mistakes in the matching.

That list needs a limit. A search that ignored its query could disagree on nearly all pictures, and 100,000 lines on stderr would bury the summary. I cap the list at ten with `kShownDifferences`, keep counting beyond it, and finish with the number left out. Stopping at the first difference would be shorter, but several numbers in a row often show a pattern, such as one block of pictures missing, that a single number does not.

The vectors could also differ in length, if the viewer's list changed during the search. The helper therefore runs only to the shorter of the two sizes, which keeps every index valid. In that case it may name no picture at all, and this is why the summary line carries both sizes: the mismatch is then visible there.

The timed section stays as it is, since everything new runs either before the loop over the queries or after its measurements, so the ratios should not move. The bench is its own test here: a full run and a small run must both still pass and print their RATIO and STALL_MS lines. To check the failure paths, I would change an expected hit count temporarily, then flip one entry of `marks`, and confirm that each gives its own message. The comment at the top also needs to name the three reasons for failing.

@@ -3,7 +3,9 @@
 // same records in plain structs (the five texts upper-cased, each word looked for in them and as a
 // keyword name). Prints "RATIO viewer_quick_search_<n> <ours/reference>", the worse of the two as
 // "RATIO viewer_quick_search", and the longest gap of a 10 ms timer during the search as
-// "STALL_MS viewer_quick_search_<n>"; fails when the marked pictures differ.
+// "STALL_MS viewer_quick_search_<n>". Fails when the viewer does not hold the whole export, when the
+// marked pictures differ (the first of them are named on stderr), or when both sides agree on a number
+// of hits other than the expected one.
 #include <QApplication>
 #include <QDir>
 #include <QHash>
@@ -28,6 +30,8 @@
 namespace {
 
 const int kRuns = zv::bench::Sized(3, 1);
+// The differing pictures named when search and reference disagree; the rest are only counted.
+constexpr std::size_t kShownDifferences = 10;
 
 struct PlainPicture {
     QString texts[5];
@@ -87,6 +91,22 @@
     return marks;
 }
 
+// Names on stderr the first pictures that only one side marked, by place in the list and number.
+void PrintDifferences(const PlainData& data, const std::vector<int>& marks,
+                      const std::vector<int>& expected) {
+    const std::size_t common = std::min(marks.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (marks[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kShownDifferences) continue;
+        std::fprintf(stderr, "  picture %zu (%s): marked by the %s only\n", i + 1,
+                     qUtf8Printable(data.pictures[i].texts[4]), marks[i] != 0 ? "search" : "plain loop");
+    }
+    if (differing > kShownDifferences)
+        std::fprintf(stderr, "  and %zu more\n", differing - kShownDifferences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +121,12 @@
     frame.show();
     bench::RunEventLoop(300);
     const PlainData plain = CopyRecords(frame.Data());
+    // The reference works on the viewer's own records, so it would agree on an incomplete load.
+    if (plain.pictures.size() != static_cast<std::size_t>(bench::kViewerPictures)) {
+        std::fprintf(stderr, "the viewer holds %zu of the %d pictures exported to %s\n",
+                     plain.pictures.size(), bench::kViewerPictures, qUtf8Printable(folder));
+        return 1;
+    }
 
     // Twenty words within the text's 100 characters: nineteen found nowhere, then the numbers 4700 to 4799,
     // so that nearly every picture is tested against every word.
@@ -132,8 +158,19 @@
         }
         const std::vector<int> marks = Marks(frame.Data());
         const auto hits = std::count(marks.begin(), marks.end(), 1);
-        if (marks != expected || hits != query.hits) {
-            std::fprintf(stderr, "search and reference differ for %d terms: %td hits\n", query.terms, hits);
+        if (marks != expected) {
+            const auto expectedHits = std::count(expected.begin(), expected.end(), 1);
+            std::fprintf(stderr,
+                         "%d term(s) \"%s\": the search marks %td of %zu pictures, "
+                         "the plain loop %td of %zu\n",
+                         query.terms, qUtf8Printable(query.text), hits, marks.size(), expectedHits,
+                         expected.size());
+            PrintDifferences(plain, marks, expected);
+            return 1;
+        }
+        if (hits != query.hits) {
+            std::fprintf(stderr, "%d term(s) \"%s\": search and plain loop both mark %td pictures, not %d\n",
+                         query.terms, qUtf8Printable(query.text), hits, query.hits);
             return 1;
         }
         std::printf("%d term(s): quick search %.0f ms, plain loop %.0f ms\n", query.terms, ours, reference);
